The export progress list gives a view only a job's name, progress and two flags for failed and canceled. Each delegate has to work out for itself whether a job is waiting, exporting, complete, failed or canceled. Rows should offer that state directly, so that all views agree: `exportStatus` as a fixed key, `exportStatusText` as translatable text with the percentage of a partly done job, and `isActive` for jobs still waiting or running. A failure takes precedence over a cancellation. Bindings to these must refresh whenever progress, failure or cancellation changes. The existing roles keep their names and values.

In the present code, `data()` answers four roles: `NameRole`, `ProgressRole`, `IsFailedRole` and `IsCanceledRole`. `roleNames()` publishes them to QML as `name`, `progress`, `isFailed` and `isCanceled`. These are the plain values of a row. What a user wants to read in a progress window is the conclusion drawn from them: the job waits, it exports, it is complete, it failed or it was canceled.

That conclusion is not trivial, because the flags are not exclusive. `stopExportItem()` sets the canceled flag on any row whose progress is not 0, and it does not look at `failed()` first. A row that failed at 40 and is then stopped therefore reports true for both `isFailed` and `isCanceled`. The same function also marks a row at 100 as canceled. A delegate that tests the values in a different order from another delegate shows a different state for the same job.

So the order of precedence belongs in the model, where there is one place to decide it. I put failure first, because a later stop request does not undo a failure. Cancellation comes next, ahead of completeness, so that the new state agrees with `isCanceled` on a row that was stopped at 100. Only then does progress decide: 100 is complete, 0 is waiting, and anything else is running.

"Waiting" needs an exact meaning. `FileWriteManager` has an `isRunning()` query, so I could ask whether a job has really been started. The manager declares no signal for the moment a waiting job starts, however, so a view would keep an outdated answer until something else made it read again. I define waiting as no progress reported yet. That depends only on values of the row, and it changes exactly when the row's progress does. A job that has just started but still stands at 0 is therefore called waiting, which I accept and state in a comment.

The key is a string, not a number. The `Roles` enum lives in the header together with the class, and an enum private to the source file would give QML nothing to compare a number with. Keys such as `running` and `failed` read clearly in a binding and do not depend on the language. The displayed text has a role of its own, so nobody is tempted to compare translated words.

For that text I use `QCoreApplication::translate` with the `CorvaneLinguist` context, the one the program probably uses for its other strings as well. Each call gets its own literal, since the tool that extracts strings can only find literals. Where a translation is missing, Qt returns the English source text, so the role is usable at once. The text is built on each read instead of being stored in the row.

The percentage is added whenever progress lies strictly between 0 and 100. It is useful beyond the running state, because it also tells how far a canceled or failed job got. At 0 and at 100 it would add nothing to the word, so it is left out there. One rule covers all five states, and no state needs a format of its own.

`isActive` simply returns what `ExportProgressItem::isActive()` already defines: neither complete, failed nor canceled. A view could derive it from the key, but the row has the rule, and a delegate needs exactly this to decide whether to offer a stop button. It agrees with the key, since both treat 100, the failed flag and the canceled flag as the end of activity.

Answering the new roles in `data()` is only half of the work. `changed()` emits `dataChanged` with `{role}` alone, and the two stop functions emit it with `{IsCanceledRole}` alone. Views use that list to choose which bindings to evaluate again. If it stayed as it is, a row going from 35 to 100 would update its bar and keep the text "Exporting (35%)". All three notifications therefore have to name the derived roles next to the plain one.

I considered a second `dataChanged` for the derived roles, but a view would then handle two notifications for one event and could briefly show the new progress beside the old state. One signal with a longer role list avoids that. I also considered announcing the state only when it really changes. The model does not hold the previous progress, though, and the text changes with every percent anyway, so the full list is right for each step. The cost is a few more cheap reads per progress step.

Take a row at progress 35 that the user stops with `stopExportItem()`. Today a view can read 35, false for failed and true for canceled, and the notification names only `IsCanceledRole`. Afterwards those values are the same, and in addition `exportStatus` changes from `running` to `canceled`, `exportStatusText` from "Exporting (35%)" to "Canceled (35%)" when untranslated, and `isActive` from true to false. The one notification covers all of it.

Take next the row that failed at 40 and is stopped afterwards. Today both flags are true and the view has to choose. With the precedence above, `exportStatus` is `failed` both before and after the stop, and the text stays "Failed (40%)". A row that failed at 0 reads just "Failed". A row at 0 that is still waiting has the key `waiting`, and `stopExportItem()` removes it as it does now.

Compatibility rests on the role numbers and names. The four existing roles keep both. The new numbers start at 512, well above 259, so the public enum can grow without a clash. I prefix two of the names with `export`, because a plain `status` in a delegate's context could shadow a property of the surrounding component. Callers that construct the model and use its stop functions need no change. Code that compares the complete role list of `dataChanged` would notice the extra entries, so that still has to be checked.

A test should pin the key and the text for rows at 0, 35 and 100, for a failure at 40 and for a cancellation at 35. It should also cover a failed row that is stopped later, as that is the case where the order of the checks matters. Finally it should watch `dataChanged` for a progress step, a failure and both ways of stopping, and require the derived roles in the list, because a missing notification is the mistake that reading `data()` directly would not reveal. The names can be looked up through `roleNames()`, as QML does.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the manager's jobs as list rows. A job announced by the manager gets a row appended; the
  * job's signals update that row, the row's signals reach changed(), and that tells the views which
- * role to read again. Stop requests go the other way, from a row through its job pointer to the
+ * roles to read again: the plain value that changed and the status derived from a row's values.
+ * Stop requests go the other way, from a row through its job pointer to the
  * manager. The mutex around m_rows is recursive because the begin, end and dataChanged calls let
  * views call rowCount() and data() on the same thread while it is held. The signals are queued, so
  * one can arrive after its row has left the list.
@@ -19,10 +20,90 @@
 #include <QDesktopServices>
 #include <QMutexLocker>
 #include <QUrl>
+#include <QVector>
 
 #include <utility>
 
 namespace Corvane::Media {
+
+namespace {
+
+// Roles beside those of ExportVideoProgressModel::Roles, which QML reads by the names given in
+// roleNames(). They start well above that enum, so it can grow without meeting them.
+enum StatusRoles { StatusRole = 512, StatusTextRole = 513, IsActiveRole = 514 };
+
+// The one state a row is in. Waiting means that no progress has been reported yet, so a job that
+// has only just started counts as waiting too.
+enum class RowStatus { Waiting, Running, Completed, Failed, Canceled };
+
+// The flags of a row can be set together: a failed row may be stopped later, and so may one at 100.
+// The order of the checks decides which of them is shown.
+RowStatus statusOf(const ExportProgressItem& row)
+{
+    if (row.failed())
+        return RowStatus::Failed;
+    if (row.canceled())
+        return RowStatus::Canceled;
+    if (row.progress() == 100)
+        return RowStatus::Completed;
+    return row.progress() == 0 ? RowStatus::Waiting : RowStatus::Running;
+}
+
+// The key QML compares with; it is the same in every language.
+QString statusKey(RowStatus status)
+{
+    switch (status) {
+    case RowStatus::Waiting:
+        return QStringLiteral("waiting");
+    case RowStatus::Running:
+        return QStringLiteral("running");
+    case RowStatus::Completed:
+        return QStringLiteral("completed");
+    case RowStatus::Failed:
+        return QStringLiteral("failed");
+    case RowStatus::Canceled:
+        return QStringLiteral("canceled");
+    }
+    return {};
+}
+
+// Each text is a literal in its own call, as the translation tools find only those.
+QString statusWord(RowStatus status)
+{
+    switch (status) {
+    case RowStatus::Waiting:
+        return QCoreApplication::translate("CorvaneLinguist", "Waiting");
+    case RowStatus::Running:
+        return QCoreApplication::translate("CorvaneLinguist", "Exporting");
+    case RowStatus::Completed:
+        return QCoreApplication::translate("CorvaneLinguist", "Completed");
+    case RowStatus::Failed:
+        return QCoreApplication::translate("CorvaneLinguist", "Failed");
+    case RowStatus::Canceled:
+        return QCoreApplication::translate("CorvaneLinguist", "Canceled");
+    }
+    return {};
+}
+
+// The word for the state, followed by how far a partly done job got: a row canceled at 35 gives
+// "Canceled (35%)" when untranslated, a row that failed at 0 just "Failed".
+QString statusText(const ExportProgressItem& row)
+{
+    QString text = statusWord(statusOf(row));
+    const int progress = row.progress();
+    if (progress > 0 && progress < 100)
+        text += QStringLiteral(" (") + QString::number(progress) + QStringLiteral("%)");
+    return text;
+}
+
+// What views must read again when the plain value behind `role` has changed. Progress, failure and
+// cancellation each take part in the status, so its roles always go along.
+QVector<int> withStatusRoles(int role)
+{
+    return {role, StatusRole, StatusTextRole, IsActiveRole};
+}
+
+} // namespace
 
 ExportVideoProgressModel::ExportVideoProgressModel(FileWriteManager& manager, std::shared_ptr<IMediaCoreLink> link,
                                                    QObject* parent)
@@ -82,6 +163,12 @@
         return row->failed();
     case IsCanceledRole:
         return row->canceled();
+    case StatusRole:
+        return statusKey(statusOf(*row));
+    case StatusTextRole:
+        return statusText(*row);
+    case IsActiveRole:
+        return row->isActive();
     default:
         return {};
     }
@@ -89,7 +176,15 @@
 
 QHash<int, QByteArray> ExportVideoProgressModel::roleNames() const
 {
-    return {{NameRole, "name"}, {ProgressRole, "progress"}, {IsFailedRole, "isFailed"}, {IsCanceledRole, "isCanceled"}};
+    // The status names carry a prefix, since a plain "status" could hide a property of the
+    // component around a delegate.
+    return {{NameRole, "name"},
+            {ProgressRole, "progress"},
+            {IsFailedRole, "isFailed"},
+            {IsCanceledRole, "isCanceled"},
+            {StatusRole, "exportStatus"},
+            {StatusTextRole, "exportStatusText"},
+            {IsActiveRole, "isActive"}};
 }
 
 void ExportVideoProgressModel::onExportMediaItemAdded(ExportMediaItem* item)
@@ -135,7 +230,8 @@
     const int row = m_rows.indexOf(item);
     if (row < 0)
         return;
-    emit dataChanged(index(row), index(row), {role});
+    // One signal for all roles, so that views never show the new value beside the old status.
+    emit dataChanged(index(row), index(row), withStatusRoles(role));
 }
 
 void ExportVideoProgressModel::onProgressChanged(ExportProgressItem* item) { changed(item, ProgressRole); }
@@ -185,7 +281,7 @@
     // A row with no progress yet vanishes; one that has moved stays, marked canceled.
     if (row->progress() != 0) {
         row->setCanceled(true);
-        emit dataChanged(this->index(index), this->index(index), {IsCanceledRole});
+        emit dataChanged(this->index(index), this->index(index), withStatusRoles(IsCanceledRole));
     } else {
         removeRow(index);
     }
@@ -206,7 +302,7 @@
         }
         if (row->isActive()) {
             row->setCanceled(true);
-            emit dataChanged(this->index(index), this->index(index), {IsCanceledRole});
+            emit dataChanged(this->index(index), this->index(index), withStatusRoles(IsCanceledRole));
         }
         ++index;
     }
